The golden puzzle test spends avoidable work on every recorded line, around the puzzle generation it exists to check. Reading a line sets up a new string stream and copies its fields more than once, and each rebuilt puzzle allocates fresh strings for its packed grids. This cost grows with every seed or day that is recorded.

Please make the reading and comparing lean. The same lines must be compared with the same checks, line numbers and mismatch grids, and a line whose seed or day is malformed must still fail the test.

The test has two parts that run once per recorded line: turning the text into a `GoldenLine`, and rebuilding the puzzle to compare it. The generation inside the `Puzzle` constructors is probably the larger share of the time, but it is the thing under test and this file cannot shorten it. What the file does control is the work around that generation, and there it repeats the same copies for every line.

In `ReadGolden`, `std::getline` fills `text`, and then an `std::istringstream` is constructed from it, which copies the whole line and sets up a stream with its locale. The extractions copy each field again into the strings of `g`. Finally `lines.push_back(g)` copies all of those strings once more, because `g` is an lvalue. The givens and the solution are 81-character grids, too long for the small-string buffer of the usual standard libraries, so each copy of them is a heap allocation.

Take a line of the form `seed 7 Medium` followed by two grids. Today its grid fields are allocated in `g`, allocated again in the vector element, and the rebuilt puzzle then allocates two more strings through the returning form of `SudokuUtils::Pack`. With the new lines, the fields are views of the file text, and the packed grids go into two strings that keep their capacity from one puzzle to the next. The parsed values are the same as before: kind `seed`, number 7, level `Medium`, an empty seed field and the two grids.

A smaller step would be to write `std::move(g)` and reuse one string stream. That removes the last copy and the repeated stream setup, but every field would still be copied out of the line. Since nothing modifies the recorded text, holding it once and pointing into it is simpler to reason about and removes the copies altogether. I rule out spreading the puzzles over threads: the engine keeps its random source and its guess position in process-wide state, so concurrent generation could change the results this test protects.

Views bring a lifetime question. The text must outlive the list of lines, so I let the test own it in a local `text` and pass that to `ParseGolden`, instead of returning views from a function that owns the string. A file that cannot be opened gives an empty text and therefore an empty list, so the `ASSERT_GE` on `golden.size()` still catches it. The line counter still advances over blank lines and comments, and a final newline does not produce an additional line, just as with `std::getline`.

The field splitter has to accept what stream extraction accepts between fields, so it skips runs of spaces and tabs, and also a carriage return in case the data file has such line ends. When a line runs out of fields, the remaining ones come back empty, which is also what a failed extraction leaves in them.

The number needs the most care. Today `12x` is read as 12 and the level then becomes `x`, so `ParseLevel` fails; a word in place of the number stops the stream and leaves the level empty, which fails too. With `std::from_chars` alone, a bad number would leave `seedOrDay` at 0 or at its leading digits and the rest of the line would be read normally, hiding the real cause. I therefore read the other fields only when the whole field is a valid number. For `12x` the level stays empty and the `ASSERT_TRUE` fails with the line number. The inputs that become stricter are a leading plus sign, which `std::from_chars` does not accept, and a number run together with its level, as in `7Medium`; a recorded seed or day has no reason to carry either.

Two other places follow from the new field type. `ParseLevel` wants a null-terminated string, which a view does not guarantee, so the level is copied into a temporary `std::string` for that call; level names are short enough that this normally needs no heap allocation. `SideBySide` takes views as well, and it builds each row by appending, because a view cannot be joined with `+` to a literal. Its output keeps the same heading, the same spacing and the same `<` mark on rows that differ.

The builder form of `SudokuUtils::Pack` appends to its argument, so both strings have to be cleared before each puzzle; otherwise the second comparison would see 162 characters instead of 81. The existing expectations pin this down, since any leftover text makes the givens or the solution differ. They also cover the parsing, because a field in the wrong place cannot match the rebuilt puzzle, so I see no need for a separate test of the helpers.

@@ -10,61 +10,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct GoldenLine {
     int lineNo;
-    std::string kind;
+    // The text fields are views of the file's text, which must outlive the line.
+    std::string_view kind;
     int32_t seedOrDay;
-    std::string level, seed, givens, solution;
+    std::string_view level, seed, givens, solution;
 };
 
-std::vector<GoldenLine> ReadGolden() {
+std::string ReadText() {
+    std::ifstream in(NUMERELLA_TESTS_DATA_DIR "/golden_puzzles.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the next field off the front of a line; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+    constexpr std::string_view SPACES = " \t\r\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(SPACES), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(SPACES));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+std::vector<GoldenLine> ParseGolden(std::string_view text) {
     std::vector<GoldenLine> lines;
-    std::ifstream in(NUMERELLA_TESTS_DATA_DIR "/golden_puzzles.txt");
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
+    for (int n = 1; !text.empty(); ++n) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        std::string_view rest = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
         // Skipped lines still count in n, so lineNo is the line's real place in the text file.
-        if (text.empty() || text[0] == '#') continue;
-        std::istringstream fields(text);
+        if (rest.empty() || rest[0] == '#') continue;
         GoldenLine g{n, "", 0, "", "", "", ""};
-        fields >> g.kind >> g.seedOrDay;
-        // A seed line has no separate seed field, as seedOrDay is the seed; a daily line gives the
-        // seed expected for its day.
-        if (g.kind == "seed") fields >> g.level >> g.givens >> g.solution;
-        else fields >> g.level >> g.seed >> g.givens >> g.solution;
+        g.kind = NextField(rest);
+        const std::string_view number = NextField(rest);
+        const char* const numberEnd = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, g.seedOrDay);
+        // After a malformed number the other fields stay empty, and the empty level fails the test.
+        if (error == std::errc{} && end == numberEnd) {
+            g.level = NextField(rest);
+            // A seed line has no separate seed field, as seedOrDay is the seed; a daily line gives
+            // the seed expected for its day.
+            if (g.kind != "seed") g.seed = NextField(rest);
+            g.givens = NextField(rest);
+            g.solution = NextField(rest);
+        }
         lines.push_back(g);
     }
     return lines;
 }
 
 // Nine rows of a grid side by side with another, for a readable mismatch.
-std::string SideBySide(const std::string& expected, const std::string& actual) {
+std::string SideBySide(std::string_view expected, std::string_view actual) {
     std::string out = "expected    actual\n";
-    for (int r = 0; r < 9; ++r)
-        out += expected.substr(r * 9, 9) + "   " + actual.substr(r * 9, 9) +
-               (expected.substr(r * 9, 9) == actual.substr(r * 9, 9) ? "\n" : "   <\n");
+    for (int r = 0; r < 9; ++r) {
+        const std::string_view left = expected.substr(r * 9, 9), right = actual.substr(r * 9, 9);
+        out.append(left).append("   ").append(right).append(left == right ? "\n" : "   <\n");
+    }
     return out;
 }
 
 // A change that breaks these lines changes every player's numbered and daily puzzles.
 TEST(GoldenPuzzles, SeedsAndDaysMakeTheSamePuzzlesForever) {
     ProcessState::ResetAll();
-    const auto golden = ReadGolden();
+    const std::string text = ReadText();
+    const auto golden = ParseGolden(text);
+    std::string givens, solution;  // the packed grids, reused from puzzle to puzzle
     // A file that cannot be opened gives an empty list, and without this minimum the loop would
     // pass without comparing anything.
     ASSERT_GE(golden.size(), 35u) << "golden_puzzles.txt not found or short";
     for (const GoldenLine& g : golden) {
         const bool daily = g.kind == "daily";
         SudokuInfo::Level level = SudokuInfo::Level::None;
-        ASSERT_TRUE(SudokuInfo::ParseLevel(g.level.c_str(), level)) << "line " << g.lineNo;
+        ASSERT_TRUE(SudokuInfo::ParseLevel(std::string(g.level).c_str(), level)) << "line " << g.lineNo;
         const Puzzle p = daily ? Puzzle(level, g.seedOrDay) : Puzzle(g.seedOrDay);
-        const std::string givens = SudokuUtils::Pack(p.cellValues), solution = SudokuUtils::Pack(p.solution);
+        // Pack appends to its builder.
+        givens.clear();
+        solution.clear();
+        SudokuUtils::Pack(givens, p.cellValues);
+        SudokuUtils::Pack(solution, p.solution);
         SCOPED_TRACE("golden_puzzles.txt line " + std::to_string(g.lineNo));
         // For a daily puzzle the level goes in and the seed comes out; for a numbered one the
         // level is the result.
